An element can override `setStage` to react when it joins or leaves a stage, but that hook cannot safely change the tree. If it removes or destroys a sibling, or itself, while a group passes its stage on or is being destroyed, the group goes on over a child list that has shifted. If it destroys the group during `clearChildren`, the group is used after its end. Let stage hooks add, remove and destroy elements in these situations, the group included where it is passing on its stage or being cleared. Trees whose hooks change nothing must see the same calls in the same order.

`setStage` is a virtual function, so a derived element can use it as a hook for joining or leaving a stage. A tooltip that removes itself once its stage is gone, or a dialog that closes when it is detached, is natural code to write there. Three places in `Group` call that hook in a loop over `children_`: the destructor, `Group::setStage` and `clearChildren`. None of them copes with every change the hook can make to the tree.

The destructor and `Group::setStage` use a range-based `for` over the vector. Its iterators are fixed at the start, and an erase inside the loop body invalidates them. `clearChildren` is better off, because it takes the last child out before calling `unlink` and looks at the list afresh each time. However, its loop condition reads `children_` again after the hook has run, and that read is a use after free if the hook destroyed the group.

Take a group with children a, b and c that receives a stage, where a's hook removes a. In the present `setStage` the list becomes b, c while the iterator still moves on to the second position. The behaviour is formally undefined; in practice c is told and b is skipped, so b keeps its old stage link although its group is on the new stage. With the new loop a is told, then b, then c, and a ends up with no stage because removing it clears the link.

The destructor has a worse case. With children a and b, suppose a's hook destroys b. Destroying b takes it out of the dying group, but the cached end iterator still covers b's old slot, so the loop most likely calls `unlink` on an element that no longer exists. If each child leaves the list before its hook runs and the condition is tested again afterwards, the list is already empty when a's hook returns, and the loop ends.

For `Group::setStage` I use `walk`, the mechanism the class already has for hooks that change the children. By its contract it keeps its place when children are erased and answers false when the group was destroyed under it. Iterating over a copy of `children_` would be shorter, but the copy would still hold pointers to siblings that a hook has destroyed. It would also allocate inside a `noexcept` function.

A plain `walk` is not quite enough here, because it also visits what is added at the end. A child that brings itself to the front whenever it is told its stage would be visited again each time, and the loop would never finish. So I limit the visits to the number of children present at the start. Nothing is lost by this: the group stores its own stage before the loop, and `addChild` gives a child that stage if it names another one, so whatever lands at the end during the loop already names the right stage. If removals leave visits to spare, a newly added child may be told the same stage a second time, which is harmless.

A hook may also move the group itself, for example by removing it from its parent while it is joining a stage. A nested `setStage` then gives the children the newer value, and the outer call must not go on with the older one. The visitor therefore compares `Element::stage()` with the value it is passing on and stops when they differ. I use the base version deliberately, since it reads the link that `Element::setStage` has just stored, whatever a derived group answers from its own override. The comparison comes before the child's hook, because after the hook the group may be gone.

In `clearChildren` I keep the order from the last child to the first and run a backward `walk` for one child at a time. A single `walk` over the whole list would miss children that a hook adds meanwhile, whereas today's loop takes those out too. One child per `walk` preserves that, and the result says whether the group survived, so the loop can end without reading `children_`. `Stage::~Stage` relies on this function to empty its root, so the order and completeness matter there.

The destructor keeps its order too, first child to last, which is why it erases from the front. That shifts the remaining pointers each time, a quadratic cost in principle, but moving a few pointers is cheap at the sizes a user-interface group has. `addChild` needs no new logic, since the hook is its last action. I only record that there and in `unlink`, because the safety of the callers depends on it.

Tests should use an element whose `setStage` override stores the stage and then runs a body. They should cover a child removing itself, a child moving itself to the end, and a hook taking the group off the stage midway, checking each `stage()` afterwards. They should also destroy a sibling from the hook during the group's destruction, and destroy the group from the hook during both `setStage` and `clearChildren`, preferably under an address sanitizer. One case with passive hooks should pin the call order in all three functions.

@@ -13,10 +13,19 @@
     // The walks still running over this group are told before anything is unlinked, so each stops
     // as soon as the hook that destroyed the group returns.
     for (Walk* w = walks_; w != nullptr; w = w->outer) w->destroyed = true;
-    for (Element* child : children_) unlink(*child);
+    // Each child leaves the list before its stage hook runs: the hook may take other children out or
+    // destroy them, and those it leaves are unlinked next, still first to last.
+    while (!children_.empty()) {
+        Element& child = *children_.front();
+        eraseAt(children_.begin());
+        unlink(child);
+    }
 }
 
 void Group::unlink(Element& child) noexcept {
+    // The caller has erased the child from its list already. The stage hook comes last, as it may
+    // destroy the child or the group it was in: a caller that goes on afterwards must make sure that
+    // the group still exists.
     child.parent_ = nullptr;
     child.setStage(nullptr);
 }
@@ -91,7 +100,19 @@
 
 void Group::setStage(stage::Stage* stage) noexcept {
     Element::setStage(stage);
-    for (Element* child : children_) child->setStage(stage);
+    // The hooks of the children may change the tree. A child put at the end meanwhile has this stage
+    // from `addChild`, so no more visits are needed than there are children now; the limit also ends
+    // the walk when a child moves itself to the end each time it is told its stage.
+    std::size_t remaining = children_.size();
+    walk(false, [&](Element& child) {
+        if (remaining == 0) return true;
+        --remaining;
+        // A hook gave this group another stage: that call has told the children, and this one is out
+        // of date. Looked at before the child's hook, which may destroy the group.
+        if (Element::stage() != stage) return true;
+        child.setStage(stage);
+        return false;
+    });
 }
 
 void Group::addChild(Element& child) {
@@ -103,6 +124,8 @@
     }
     children_.push_back(&child);
     child.parent_ = this;
+    // Last, with all links in place: the child's stage hook may take it out again or destroy this
+    // group, so nothing here may touch either of them afterwards.
     if (child.stage() != stage()) child.setStage(stage());
 }
 
@@ -115,10 +138,15 @@
 }
 
 void Group::clearChildren() {
-    while (!children_.empty()) {
-        Element& child = *children_.back();
-        eraseAt(children_.end() - 1);
-        unlink(child);
+    // One child per walk, from the end: the walk tells whether the child's stage hook destroyed this
+    // group, and the next round sees the children that the hook took out or put in.
+    bool alive = true;
+    while (alive && !children_.empty()) {
+        alive = walk(true, [&](Element& child) {
+            eraseAt(children_.end() - 1); // a backward walk starts at the last child
+            unlink(child);
+            return true;
+        });
     }
 }
 
